The tests for the virtual-string logs say they cover combined strings A to C, but the helpers can build only A, from two strings of 24 jars, and string 1 split into two halves. A mistake that affects B or C, a combined string with parts of unequal size, or a third substring would go unnoticed. Please cover the files and jar ranges of A, B and C, a manual request for B while A also exists, and string 1 split into three. The existing tests should keep the set-ups they have today.

The comment at the top promises combined strings A to C, and the set-up code does not live up to it. `MakeCombinedA` fixes everything: strings 1 and 2, 24 jars each, membership value 1, character code 65, entity 1 and a total of 48. `MakeSplitString1` is just as fixed, with 24 jars, two substrings of 12 and the entities 101 and 102. A test that wants anything else has to repeat the whole set-up by hand.

That matters because A and an even split are the easiest cases to get right by accident. A is the first combined string and its two parts have the same size. Code that always used entity 1, or took every included string to have 24 jars, would still give the header the present test expects, with `+J  1- 24 S1` and `+J 25- 48 S2`.

The split has a similar blind spot. With two halves, the only offset into the parent that a log line can show is 12 jars. Three substrings of eight give the offsets 0, 8 and 16, so a wrong multiplication or a fixed jar count per substring would show up.

I therefore want the helpers to take the varying parts as arguments. For the combined case that is the number of the combined string and the list of its strings with their jar counts. A small struct with a string number and a jar count keeps each pair readable at the call, and `std::initializer_list` lets the test write the list in place. `MakeCombinedA` stays as a one-line wrapper that passes strings 1 and 2 with 24 jars each.

The helper adds up the jar total instead of taking it as another argument. The log's header takes its count from the virtual string's record while the `+J` titles come from the included strings, so a total typed by hand could contradict the strings beside it. For A the sum is 24 + 24 = 48, the same value that is assigned now. For strings 3 and 4 with 12 and 24 jars it is 36.

The character code follows from the number in the same way. `kCombinedEntityBase` is 64, so 1 gives 65, as in the present call, and 2 and 3 give 66 and 67. `CreateVirtualString` accepts exactly these three codes in mode 2. The record is then looked up under the plain number 1 to 3, which is why the comment on the lookup helper has to name the whole range and not just A and the two halves of string 1.

For the split I prefer default arguments to a second function. `MakeSplitString1()` without arguments still means two substrings of 12 jars, so its present callers read and behave as before, and `MakeSplitString1(3, 8)` gives the new case. The parent's jar count is the product of the two numbers, which is 24 in both cases, so the substrings always cover the parent completely. `SubstringEntityID` supplies the entity numbers in place of the literal pair 101 and 102.

I could also let the split helper take the parent's number, but no case here needs it. A parameter that every test sets to 1 would only make the helper harder to read, so string 1 stays fixed and the name stays accurate.

The first new test creates all three combined strings side by side and reads the header of each file. B is deliberately uneven, with the smaller string first. Its header should begin with `H11 036 Jars,` and end with `+J  1- 12 S3,+J 13- 36 S4`. If the second range were derived from a fixed 24 jars per string, it would begin at 25 and the check would fail. C has a single string, so its header has one title, `+J  1- 24 S5`. The test expects the names `vs_b.csv` and `vs_c.csv` by analogy with `vs_a.csv`.

In that test I set the hourly logging control on all three. I have not confirmed whether a combined log gets its header at the start without periodic logging, and the question is not what this test is about. Requiring exactly one line per file also shows that the start writes a header and no data.

The second new test is about separation. A and B both exist, and only B gets a manual request. B's file should then hold one data line with `V11 036` and `B` in the String field, and the files of strings 3 and 4 should hold one data line each. The files of A and of strings 1 and 2 should hold none. A mix-up between table rows or between the included strings would break one side or the other. The requests are indexed by the row in the virtual-string table, so the test looks the row up with `vstrings::VirtualStringRow` and does not assume that B has row 1.

That request is served at 9:00, away from the noon hour in which a virtual string's daily line is due. The zero counts for A and its strings therefore do not depend on any periodic setting that a record starts with. The existing manual test for A expects exactly one data line in string 1's file, and the new test follows the same pattern.

The third new test splits string 1 into three. `MakeString` gives jar j a voltage of 12000 + j mV, so the parent's jar 17 is logged as `12.017`. With the present two halves that jar is the fifth of substring 2 and stands in field 18. With three substrings of eight it is the first jar of substring 3 and stands in field 14, and field 21 holds `12.024` for the parent's jar 24. Each line should have 14 + 3 * 8 = 38 fields, and the String fields should read `1.1`, `1.2` and `1.3`.

The same idea sharpens the existing check on the halves. It looks only at the first voltage of substring 2, `12.013`. Field 25 is the last of its twelve voltages and should be `12.024`, so checking it as well pins both ends of the range. Nothing in the logging program has to change for any of this, because the new cases rest on the formats and numbering that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // split substrings with their own jar columns, battery packs, and headers
 // on every new file.
 #include <cstring>
+#include <initializer_list>
 
 #include "LogFixture.h"
 #include "VirtualStrings.h"
@@ -38,46 +39,58 @@
     FakeLogClock::ms = static_cast<uint32_t>(((day * 24 + hour) * 60 + minute) * 60 + second) * 1000u;
     LoggingSystemTask();
   }
-  // Finds the entry by its entity number, which is 1 for combined string A and 101 or 102 for the
-  // halves of string 1. It must have been created before. The reference goes into the shared
-  // table, so a test's changes are seen by the log functions.
+  // Finds the entry by its entity number, which is 1 to 3 for the combined strings A to C and
+  // 100 + n for substring n of string 1. It must have been created before. The reference goes into
+  // the shared table, so a test's changes are seen by the log functions.
   VtlBatVirtualStringDefinations& VirtualString(uint16_t indexNumber) {
     const uint16_t key[3] = {indexNumber, 0, 0};
     const uint16_t row = EntityFind(ptrVtlBatVirtualStringIndex, key);
     EXPECT_NE(row, kNoRow);
     return ptrVtlBatVirtualStringObjects[row];
   }
+  // A physical string to be made as a part of a combined string.
+  struct IncludedString {
+    uint16_t number;
+    uint16_t jars;
+  };
   // Combined virtual string A of strings 1 and 2, 24 jars each.
-  VtlBatVirtualStringDefinations& MakeCombinedA() {
+  VtlBatVirtualStringDefinations& MakeCombinedA() { return MakeCombined(1, {{1, 24}, {2, 24}}); }
+  // Combined virtual string `indexNumber`, 1 to 3 for the letters A to C, of the strings given.
+  VtlBatVirtualStringDefinations& MakeCombined(uint16_t indexNumber, std::initializer_list<IncludedString> strings) {
     // Mode 2 combines whole strings into a virtual string, and mode 3 used further down splits one
     // string into several.
     site().ucVtlBatEnableVirtualStrings = 2;
-    // The value 1 makes each string a part of virtual string A, which is then created by its
-    // letter's character code, 65, and found under entity 1.
-    for (uint16_t n : {1, 2}) MakeString(n, 24).ucVtlBatStringVirtualString = 1;
-    EXPECT_NE(CreateVirtualString(65), kNoRow);
-    VtlBatVirtualStringDefinations& a = VirtualString(1);
-    // The total of the two strings, 24 + 24. The log's header takes its jar count from here, while
+    // Each string names the combined string it is a part of, which is then created by its letter's
+    // character code, 65 to 67, and found under entity 1 to 3.
+    uint16_t jars = 0;
+    for (const IncludedString& included : strings) {
+      MakeString(included.number, included.jars).ucVtlBatStringVirtualString = static_cast<uint8_t>(indexNumber);
+      jars = static_cast<uint16_t>(jars + included.jars);
+    }
+    EXPECT_NE(CreateVirtualString(static_cast<uint16_t>(kCombinedEntityBase + indexNumber)), kNoRow);
+    VtlBatVirtualStringDefinations& combined = VirtualString(indexNumber);
+    // The total of the included strings. The log's header takes its jar count from here, while
     // the +J titles come from the included strings.
-    a.usVtlBatVirtualStringJars = 48;
-    a.usVtlBatVirtualStringVoltage = 1086;
-    a.usVtlBatVirtualStringDischargeStatus = 1;
-    a.usVtlBatVirtualStringSensorComStatus = 1;
-    return a;
-  }
-  // Split string 1 (24 jars) into two substrings of 12: entities 101, 102.
-  void MakeSplitString1() {
+    combined.usVtlBatVirtualStringJars = jars;
+    combined.usVtlBatVirtualStringVoltage = 1086;
+    combined.usVtlBatVirtualStringDischargeStatus = 1;
+    combined.usVtlBatVirtualStringSensorComStatus = 1;
+    return combined;
+  }
+  // Split string 1 into `substrings` substrings of `jarsEach` jars: entities 101, 102 and so on.
+  // Without arguments it has 24 jars in two substrings of 12.
+  void MakeSplitString1(uint8_t substrings = 2, uint8_t jarsEach = 12) {
     site().ucVtlBatEnableVirtualStrings = 3;
-    VtlBatStringDefinations& string = MakeString(1, 24);
-    // Two substrings of 12 jars cover the 24 jars of the parent, jars 1 to 12 in the first and 13
-    // to 24 in the second.
-    string.ucVtlBatStringSubStringsPerString = 2;
-    string.ucVtlBatStringJarsPerSubString = 12;
+    // The substrings cover all jars of the parent in order, so two of 12 take jars 1 to 12 and 13
+    // to 24.
+    VtlBatStringDefinations& string = MakeString(1, static_cast<uint16_t>(substrings * jarsEach));
+    string.ucVtlBatStringSubStringsPerString = substrings;
+    string.ucVtlBatStringJarsPerSubString = jarsEach;
     string.usVtlBatStringReconfigureSplitStrings = 1;
     ASSERT_NE(CreateSplitVirtualStrings(1), kNoRow);
-    for (uint16_t entity : {101, 102}) {
-      VtlBatVirtualStringDefinations& substring = VirtualString(entity);
-      substring.usVtlBatVirtualStringJars = 12;
+    for (int n = 1; n <= substrings; ++n) {
+      VtlBatVirtualStringDefinations& substring = VirtualString(SubstringEntityID(1, n));
+      substring.usVtlBatVirtualStringJars = jarsEach;
       substring.usVtlBatVirtualStringVoltage = 543;
       substring.usVtlBatVirtualStringDischargeStatus = 1;
     }
@@ -95,6 +108,32 @@
   EXPECT_EQ(lines[0],
             "H11 048 Jars,Length,Date,Time,A/M,String,String Name,String V,Discharge Stat,Float I,Discharge I,"
             "Ripple I,Jar Delta V,Sensor Com,+J  1- 24 S1,+J 25- 48 S2");
+}
+
+// A, B and C side by side: each file names just its own strings, and the
+// ranges run on by the jars each string really has.
+TEST_F(VirtualStringLogsTest, EachCombinedStringHasItsOwnFileAndJarRanges) {
+  MakeCombinedA().ucVtlBatVirtualStringPeriodicLoggingControl = 2;
+  // The smaller string comes first, so the second range cannot begin at jar 25 as it does in A.
+  MakeCombined(2, {{3, 12}, {4, 24}}).ucVtlBatVirtualStringPeriodicLoggingControl = 2;
+  MakeCombined(3, {{5, 24}}).ucVtlBatVirtualStringPeriodicLoggingControl = 2;
+  Start();
+  const struct {
+    const char* file;
+    const char* start;
+    const char* end;
+  } headers[] = {
+      {"vs_a.csv", "H11 048 Jars,", ",Sensor Com,+J  1- 24 S1,+J 25- 48 S2"},
+      {"vs_b.csv", "H11 036 Jars,", ",Sensor Com,+J  1- 12 S3,+J 13- 36 S4"},
+      {"vs_c.csv", "H11 024 Jars,", ",Sensor Com,+J  1- 24 S5"},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.file);
+    const std::vector<std::string> lines = LogLines(header.file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(header.start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(header.end)) << lines[0];
+  }
 }
 
 TEST_F(VirtualStringLogsTest, EachCombinedLineIsFollowedByItsStringsLines) {
@@ -178,6 +217,7 @@
   EXPECT_EQ(fields[5], "1.2");
   ASSERT_EQ(fields.size(), 14u + 3 * 12);
   EXPECT_EQ(fields[14], "12.013") << "jar 1 of substring 2 is the parent's jar 13";
+  EXPECT_EQ(fields[25], "12.024") << "jar 12 of substring 2 is the parent's jar 24";
 }
 
 // A virtual-string name set through the pages may hold anything: its line
@@ -198,6 +238,38 @@
   EXPECT_EQ(fields.size(), 14u + 3 * 12);
   EXPECT_EQ(fields[6], "Sub1  V11 FAKE");
   EXPECT_EQ(std::stoul(lines[1].substr(9, 4)), lines[1].size() + 2);
+}
+
+TEST_F(VirtualStringLogsTest, ThreeSubstringsEachLogTheirOwnThirdOfTheJars) {
+  MakeSplitString1(3, 8);
+  Start();
+  // The voltages are those of the parent's jars, jar j at 12000 + j mV.
+  const struct {
+    const char* file;
+    const char* string;
+    const char* firstJar;
+    const char* lastJar;
+  } substrings[] = {
+      {"vs_101.csv", "1.1", "12.001", "12.008"},
+      {"vs_102.csv", "1.2", "12.009", "12.016"},
+      {"vs_103.csv", "1.3", "12.017", "12.024"},
+  };
+  uint16_t number = 0;
+  for (const auto& substring : substrings) {
+    SCOPED_TRACE(substring.file);
+    ++number;
+    ASSERT_EQ(VirtualStringFileSpecs[number].usEntityID, SubstringEntityID(1, number));
+    ASSERT_EQ(LogVirtualStringData(number, TimeText(12, 0, 0).c_str(), 1), 0);
+    const std::vector<std::string> lines = LogLines(substring.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("H11 008 Jars,")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(",Jar  8 T")) << lines[0];
+    const std::vector<std::string> fields = Fields(lines[1]);
+    ASSERT_EQ(fields.size(), 14u + 3 * 8);
+    EXPECT_EQ(fields[5], substring.string);
+    EXPECT_EQ(fields[14], substring.firstJar);
+    EXPECT_EQ(fields[21], substring.lastJar);
+  }
 }
 
 TEST_F(VirtualStringLogsTest, BatteryPackAddsRemainingCapacityAndStateOfCharge) {
@@ -283,4 +355,24 @@
   EXPECT_EQ(DataLines(LogLines("str_01.csv")), 1);
 }
 
+TEST_F(VirtualStringLogsTest, RequestForOneCombinedStringLeavesTheOtherAlone) {
+  MakeCombinedA();
+  MakeCombined(2, {{3, 12}, {4, 24}});
+  Start();
+  const uint16_t row = vstrings::VirtualStringRow(2);
+  ASSERT_NE(row, kNoRow);
+  cvm().logNowVirtualString[row] = 1;
+  PassAt(9, 0, 0);
+  EXPECT_EQ(cvm().logNowVirtualString[row], 0);
+  const std::vector<std::string> lines = LogLines("vs_b.csv");
+  ASSERT_EQ(DataLines(lines), 1);
+  const std::vector<std::string> fields = Fields(lines.back());
+  ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[0], "V11 036");
+  EXPECT_EQ(fields[5], "B");
+  // The strings of B follow with a line each, while A and its strings have none.
+  for (const char* file : {"str_03.csv", "str_04.csv"}) EXPECT_EQ(DataLines(LogLines(file)), 1) << file;
+  for (const char* file : {"vs_a.csv", "str_01.csv", "str_02.csv"}) EXPECT_EQ(DataLines(LogLines(file)), 0) << file;
+}
+
 }  // namespace
